Stored strokes can hold repeated points or points that cannot be drawn, and two such cases go wrong. A stroke with two or more drawable points that all lie on one spot paints nothing, although a stroke with a single point shows as a dot. It should show as the same dot. Also, when the bounds are asked for only the end of a stroke, undrawable points there use up the requested range. The area then misses part of the curve that joins the drawable points around them, so a partial repaint can leave stale pixels. Ordinary strokes should look and measure as before.

The smoothing code treats a stroke without extent as a special case only when exactly one drawable point remains. That case gets a segment of 0.1 in x and in y, which the round caps turn into a dot. With two or more points on the same spot, the code goes on to build curves instead. QPainterPath drops a quadTo or lineTo whose points all equal the current position, so the result holds nothing but its initial moveTo, and strokePath paints nothing for that.

Take the two points (10, 10) and (10, 10) with a width of 6. At present the size is 2, so the special case does not apply. The quadTo bends at (10, 10) and ends at (10, 10), the final lineTo goes there as well, and the path stays empty. The user sees no mark, while one point (10, 10) gives a visible dot. With the new lines, the empty path gets a segment from (10, 10) to (10.1, 10.1), which is exactly what the single point gets.

I test the finished path instead of comparing the points beforehand. QPainterPath::isEmpty is true when the only element is a moveTo, which is precisely the state in which there is nothing to stroke. It also uses the path's own idea of equal points, so my check cannot disagree with what the path chose to drop. A single point reaches the same state, because the loop does not run and the lineTo to its own position is dropped. The old size check therefore becomes redundant, and one rule covers both cases.

Another way would be to filter out consecutive duplicates before smoothing. I reject that because a repeated point in the middle of a longer stroke currently makes the curve pass through that point, and filtering would change the shape of strokes that already draw properly. The dot is added only if no piece has been cut off before. After a cut, an empty last piece is harmless, since the previous piece ends at the same position with its own cap.

The second problem is in bounds. The loop starts at the raw index first and skips undrawable points, but the path joins the drawable points on both sides of such a gap. DrawingCanvas asks for the bounds from size minus 3 while a stroke is in progress, because the newest point changes the curve around the last three points. If some of those three are undrawable, fewer than three contribute to the area, and the start of the changed curve can lie outside it. This is probably rare for live input, but the function should be right for any points it accepts.

Consider (0, 0), (10, 0), two points with a NaN x, and (20, 0), with a width of 4 and first equal to 2. Only (20, 0) counts today, so with a reach of 4 the area spans x from 16 to 24.1. The last curve, however, starts at the midpoint x = 5. The new start index is found by walking back from the end until three drawable points are counted, which gives index 0 here and an area from x = -4 to 24.1.

For a stroke whose points are all drawable, the walk stops exactly at first, so the result is unchanged. With first at 0 or below, it covers the whole stroke as before, and a first beyond the end still gives a null area. If the requested tail holds only undrawable points, the area was null and now covers the preceding drawable points. That may repaint slightly more than necessary, but never too little. A stroke without any drawable point still has null bounds.

Tests should pin down that two and three coincident points give the same path as one point, and that drawing them leaves a mark. For bounds, the example with the NaN gap should contain x = 5, and a fully drawable stroke should keep its present tail area. The 0.1 is used both for the dot and for the area around each point, so I give it one name, which keeps the dot inside its bounds.

@@ -14,6 +14,9 @@
 // with how often the path crosses itself, and scribbling or shading crosses everywhere. Round caps
 // where two pieces meet cover exactly what the round join would.
 constexpr double pieceLength = 128;
+// How far, in x and in y, the segment reaches that stands for a stroke without extent: enough for
+// the painter to stroke it, and too little to look like anything but a dot.
+constexpr double dotReach = 0.1;
 
 QPointF midpoint(const QPointF& a, const QPointF& b) {
     return (a + b) / 2;
@@ -37,6 +40,7 @@
 namespace {
 
 // The smoothed path, cut where the length of its control polygon since the last cut passes `limit`.
+// Drawable points that all coincide give one tiny segment, just as a lone point does.
 QList<QPainterPath> pieces(const QList<Point>& raw, double limit) {
     QList<QPointF> points;
     points.reserve(raw.size());
@@ -44,10 +48,6 @@
         if (drawable(point)) points.append(QPointF(point.x, point.y));
     if (points.isEmpty()) return {QPainterPath()};
     QPainterPath piece(points.first());
-    if (points.size() == 1) {
-        piece.lineTo(points.first() + QPointF(0.1, 0.1));
-        return {piece};
-    }
     QList<QPainterPath> cut;
     QPointF from = points.first();
     double length = 0;
@@ -64,6 +64,10 @@
         }
     }
     piece.lineTo(points.last());
+    // A path drops curves and lines without extent, so it is still empty here if the stroke never
+    // left its first point, and the painter would show nothing.
+    if (cut.isEmpty() && piece.isEmpty())
+        piece.lineTo(points.last() + QPointF(dotReach, dotReach));
     cut.append(piece);
     return cut;
 }
@@ -95,11 +99,29 @@
         painter.strokePath(piece, strokePen);
 }
 
+namespace {
+
+// Where to start so that the points up to the end hold as many drawable ones as there are points
+// from `first` on, or 0 if the stroke has too few. The path joins the drawable points on both sides
+// of those left out, so counting the latter would miss the beginning of the joining curve.
+qsizetype drawableStart(const QList<Point>& points, qsizetype first) {
+    qsizetype wanted = points.size() - first;
+    qsizetype start = points.size();
+    while (start > 0 && wanted > 0) {
+        --start;
+        if (drawable(points[start])) --wanted;
+    }
+    return start;
+}
+
+} // namespace
+
 QRectF bounds(const Stroke& stroke, qsizetype first) {
     QRectF area;
-    for (qsizetype i = std::max<qsizetype>(first, 0); i < stroke.points.size(); ++i) {
+    const qsizetype start = drawableStart(stroke.points, std::max<qsizetype>(first, 0));
+    for (qsizetype i = start; i < stroke.points.size(); ++i) {
         const Point& point = stroke.points[i];
-        if (drawable(point)) area |= QRectF(point.x, point.y, 0.1, 0.1);
+        if (drawable(point)) area |= QRectF(point.x, point.y, dotReach, dotReach);
     }
     const double reach = drawnWidth(stroke.width) / 2 + 2;
     return area.isNull() ? area : area.adjusted(-reach, -reach, reach, reach);
